The checks of `LaidText` rest on a few samples: one face, size and spacing for the line boxes, and mostly one width and line limit for the ellipsis. Nothing checks baselines, the drawn result, tracking, or texts set without a usable width, so a line could be painted off its baseline and the suite would still pass. Please widen the coverage to what `LaidText` promises for left-aligned text: stacking across the text faces, elision over several widths and limits, unwrapped paragraphs, tracking, drawing position and colour, and no characters lost around paths. Every existing check stays.

`LaidText` exists because the installed families bring line boxes of their own, and the page wants the design's boxes instead. Its contract covers more than the height of a text. A line's bounds start at its origin, reach from the baseline up by the ascent and down by the descent, and the whole is as wide as its widest line. The page's text widgets rest on that contract, and so does anything that highlights single lines.

The stacking test ends by asserting that the second line starts at `ascent + descent + 3`, that two lines are `2 * (ascent + descent) + 3` high, and that the first line's width stays within 70% of the unwrapped width. Those are good checks, but they concern one title in one style. They say nothing of `baseline`, of the reported width, or of whether the second line also keeps within the width.

The numbers show what gets through. At size 16.5 with a spacing of 3, a box is 19.8 high, the second line starts at 22.8 and the text is 42.6 high. If `baseline(1)` returned 22.8, the top of the line, instead of 22.8 plus the ascent, these assertions would still hold. A check that works out the expected baseline for each line fails at once in that case.

I want that check in one place, because several tests need it. `expectStacked` takes the style from the text itself, reads the ascent and descent from `Type`, and derives the expected top of line `i` as `i * (ascent + descent + lineSpacing)`. From there it checks left edge, top, height and baseline of each line, then the total size. The alternative is to copy the arithmetic into each test, but then the copies could drift apart. The explicit assertions in the stacking test stay, since they spell out the arithmetic for one known case.

The helper assumes left alignment, because it expects each line to start at x = 0. That is the default of `TextStyle`, and all the styles I pass keep it. I state the assumption in its comment and do not guess how `lineBounds` treats centred text, which would need a look at the implementation first.

With the helper in place, a sweep over faces, sizes and spacings costs little. I leave out the dingbats face, because it has pictures instead of letters and a wrapped sentence in it would depend on fallback fonts. For the other five faces, two paragraphs without a width must give two lines. At 60% of the natural width the wider paragraph has to break, so the count must exceed two.

The constructor's documentation also says that a width that is not greater than 0, or not finite, sets one line per paragraph. Zero is the ordinary case, since `InkText` passes 0 when it does not wrap. A negative width, infinity and NaN are the values where a careless comparison goes wrong, because NaN answers false to both `width <= 0` and `width > 0`. I test all four, and each must give the same two lines, the unchanged text and the natural width.

For elision, the present lines check that "Short" at 160 points fits on one line and is not elided, and that three paragraphs limited to two give `one\ntwo three…`. What is missing is the boundary: a text that needs exactly as many lines as it may have must not be cut. So "one\ntwo" with a limit of 2 must stay unelided with its text intact, while three paragraphs with a limit of 1 must end in an ellipsis.

Beyond single samples, there is a relation I can check at any width. I lay out the title once without a limit and once with one. The limited text must have the smaller of the unlimited line count and the limit, and it must be elided exactly when the unlimited count is larger. For example, if the title needs three lines at some width, limits 1 and 2 must cut it and limits 3 and 4 must leave it whole. This needs no knowledge of where the lines break, so it does not tie the test to font metrics.

Tracking is documented as added after every character, and labels rely on it. I compare a row of eights in the label style with the same row at zero tracking. Four eights at a tracking of 1.43 must be 5.72 wider. Qt keeps advances in steps of 1/64, so each character may be off by almost that much, and I allow one step per character and one more, which is 5/64 or about 0.08 here. Digits are a safe sample, because ligatures should not interfere with them.

Geometry alone does not prove that the painted letters follow it. The risk is real, because `draw` has to place glyphs of a family whose own ascent differs from the design's. I draw two lines of capital H onto a transparent image at (20, 30) and look for the lowest inked row. An H stands flat on its baseline, so the bottom of the ink must be at `30 + baseline(1)`. Cropping the image at the top of the second line gives the same check for the first. Two pixels of tolerance cover rounding and antialiasing, while a baseline taken from the font's own line box at size 60 should miss by clearly more.

For colour I only ask that some pixel has exactly the requested colour. At size 60 the stems are several pixels thick, so fully covered pixels must exist, whereas comparing all pixels would trip over soft edges. `drawLine` is tested with line 0 only, drawn with a different pen. For that line the text's top-left and the line's top-left coincide, so the check does not depend on which of the two the parameter means.

The path test goes through the lines of each layout, reads `start` and `end` for each, and checks their width and the places where they may break. It does not check that the lines together hold the text. A line that is set again to keep a path whole is just where characters could be skipped or repeated. I keep a running `covered` position: each line must start where the previous one ended, and after the last line `covered` must equal the text's length. The same layouts also go through `expectStacked`, since a line that has been set again could end up misplaced.

The supporting changes are small. `QImage` and `QPainter` are needed for drawing, `<limits>` for infinity and NaN, and `<string>` for `std::to_string`. The comment at the head speaks of two helpers for contrast, which becomes misleading once there are others, so it has to say what each group is for. The existing assertions keep their values and tolerances, and the new ones follow from the documented behaviour of `LaidText`, not from measured pixel values.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme by what a wrong value would break, not by the exact values: the lamp colours'
  * opacity, distinctness and contrast, the conversion of tints, shading, the capitals of labels,
- * digit widths, font resolution, and LaidText's line boxes, elision and line breaks around paths.
- * Contrast is measured with the two helpers defined at the top. The locale test changes the
+ * digit widths, tracking, font resolution, and LaidText's line boxes, baselines, unwrapped
+ * paragraphs, drawing, elision and line breaks around paths.
+ * Contrast is measured with the first two helpers defined at the top; the others check how the
+ * lines of a LaidText are stacked and read drawn text back from an image. The locale test changes the
  * process-wide default locale and sets it back to C before it goes on.
  */
 #include "interface/controls/Label13.h"
@@ -13,13 +15,17 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,51 @@
     // The ratio runs from 1, for equal colours, to 21, for white on black ((1 + 0.05) / (0 +
     // 0.05)). The order of the arguments does not matter.
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Checks the geometry of a left-aligned text: every line one design line box high, its baseline
+// one ascent below its top, the style's spacing between two lines and none around them.
+void expectStacked(const LaidText& laid)
+{
+    const TextStyle& style = laid.style();
+    const qreal ascent = Type::ascent(style.face, style.size);
+    const qreal box = ascent + Type::descent(style.face, style.size);
+    EXPECT_NEAR(laid.lineHeight(), box, 1e-9);
+    qreal widest = 0;
+    for (int i = 0; i < laid.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const QRectF bounds = laid.lineBounds(i);
+        const qreal top = i * (box + style.lineSpacing);
+        EXPECT_NEAR(bounds.left(), 0, 1e-9);
+        EXPECT_NEAR(bounds.top(), top, 1e-9);
+        EXPECT_NEAR(bounds.height(), box, 1e-9);
+        EXPECT_NEAR(laid.baseline(i), top + ascent, 1e-9);
+        widest = std::max(widest, bounds.width());
+    }
+    EXPECT_NEAR(laid.size().width(), widest, 0.01);
+    EXPECT_NEAR(laid.size().height(), laid.lineCount() * box + (laid.lineCount() - 1) * style.lineSpacing, 1e-9);
+}
+
+// The smallest rectangle around the pixels that are at least half covered, so that the soft edges
+// of antialiased letters do not count.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether any pixel has exactly this colour, as the fully covered ones inside a thick stem do.
+bool hasPixelOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgba())
+                return true;
+    return false;
 }
 
 // The exact values are held by the reference renderings; here, what a wrong value would break.
@@ -145,6 +196,20 @@
     EXPECT_NEAR(ones, eights, 0.01);
 }
 
+TEST(ThemeTest, TrackingIsAddedAfterEveryCharacter)
+{
+    const TextStyle tracked = Label13::style(11);
+    TextStyle plain = tracked;
+    plain.tracking = 0;
+    for (int count : {1, 4, 12}) {
+        SCOPED_TRACE(count);
+        const QString figures(count, QChar(u'8'));
+        const qreal added = LaidText(figures, tracked).size().width() - LaidText(figures, plain).size().width();
+        // Qt keeps advances in steps of 1/64, so each character may be off by up to one step.
+        EXPECT_NEAR(added, count * tracked.tracking, (count + 1) / 64.0);
+    }
+}
+
 TEST(ThemeTest, EveryFaceIsInstalledAndResolvesToItsFamilyAtItsPixelSize)
 {
     // The monospaced face too is a named family: the desktop's choice of "monospace" changes with
@@ -188,6 +253,85 @@
     EXPECT_NEAR(two.lineBounds(1).top(), ascent + descent + 3, 1e-9);
     EXPECT_NEAR(two.size().height(), 2 * (ascent + descent) + 3, 1e-9);
     EXPECT_LE(two.lineBounds(0).width(), one.size().width() * 0.7);
+    EXPECT_LE(two.lineBounds(1).width(), one.size().width() * 0.7);
+    expectStacked(one);
+    expectStacked(two);
+}
+
+TEST(ThemeTest, LaidTextStacksEveryTextFaceAtAnySizeAndSpacing)
+{
+    const QString text = QStringLiteral("A first paragraph that has to wrap\nand a second one below it");
+    // The dingbats are left out: they are pictures, not letters to set a sentence in.
+    for (Face face : {Face::Baskerville, Face::BaskervilleItalic, Face::CharterRoman, Face::CharterBold,
+                      Face::SystemMono}) {
+        for (qreal size : {11.0, 16.5, 28.0}) {
+            for (qreal spacing : {0.0, 2.0, 4.5}) {
+                SCOPED_TRACE(Type::family(face).toStdString() + " " + std::to_string(size) + " + "
+                             + std::to_string(spacing));
+                const TextStyle style = TextStyle::of(face, size, spacing);
+                const LaidText natural(text, style);
+                EXPECT_EQ(natural.lineCount(), 2);
+                expectStacked(natural);
+                // At 60% of its width the wider paragraph must break at least once.
+                const LaidText wrapped(text, style, natural.size().width() * 0.6);
+                EXPECT_GT(wrapped.lineCount(), 2);
+                expectStacked(wrapped);
+            }
+        }
+    }
+}
+
+TEST(ThemeTest, LaidTextWithoutAUsableWidthKeepsOneLinePerParagraph)
+{
+    const TextStyle style = TextStyle::of(Face::CharterRoman, 13, 2);
+    const QString text = QStringLiteral("A paragraph that would wrap in any column of the page\nand a short one");
+    const LaidText natural(text, style);
+    // NaN is neither above nor below 0, so it must not slip through as a width.
+    for (qreal width : {0.0, -40.0, std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::quiet_NaN()}) {
+        SCOPED_TRACE(width);
+        const LaidText laid(text, style, width);
+        ASSERT_EQ(laid.lineCount(), 2);
+        EXPECT_FALSE(laid.isElided());
+        EXPECT_EQ(laid.text(), text);
+        EXPECT_GT(laid.lineBounds(0).width(), laid.lineBounds(1).width());
+        EXPECT_NEAR(laid.size().width(), natural.size().width(), 0.01);
+        expectStacked(laid);
+    }
+}
+
+TEST(ThemeTest, LaidTextDrawsOnItsBaselinesInTheColourItIsGiven)
+{
+    // An H stands flat on its baseline, and at this size its stems are several pixels thick.
+    const LaidText laid(QStringLiteral("HHH\nHHH"), TextStyle::of(Face::CharterRoman, 60, 5));
+    ASSERT_EQ(laid.lineCount(), 2);
+    const QPointF topLeft(20, 30);
+    QImage both(laid.size().toSize() + QSize(40, 60), QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QImage first = both;
+
+    {
+        QPainter painter(&both);
+        laid.draw(painter, topLeft, Lamp::pencil());
+    }
+    // Two pixels of tolerance cover rounding and antialiasing.
+    const QRect ink = inkBounds(both);
+    EXPECT_NEAR(ink.top() + ink.height(), topLeft.y() + laid.baseline(1), 2);
+    EXPECT_GE(ink.top(), topLeft.y() - 2);
+    EXPECT_GE(ink.left(), topLeft.x() - 2);
+    EXPECT_LE(ink.left() + ink.width(), topLeft.x() + laid.size().width() + 2);
+    EXPECT_TRUE(hasPixelOf(both, Lamp::pencil()));
+    // Cut off where the second line begins, the image holds the first line alone.
+    const QRect upper = inkBounds(both.copy(0, 0, both.width(), qRound(topLeft.y() + laid.lineBounds(1).top())));
+    EXPECT_NEAR(upper.top() + upper.height(), topLeft.y() + laid.baseline(0), 2);
+
+    {
+        QPainter painter(&first);
+        painter.setPen(Lamp::ink());
+        laid.drawLine(painter, 0, topLeft);
+    }
+    const QRect alone = inkBounds(first);
+    EXPECT_NEAR(alone.top() + alone.height(), topLeft.y() + laid.baseline(0), 2);
+    EXPECT_TRUE(hasPixelOf(first, Lamp::ink()));
 }
 
 TEST(ThemeTest, LaidTextStopsAtItsLastLineWithAnEllipsis)
@@ -206,12 +350,42 @@
     const LaidText fits(QStringLiteral("Short"), style, 160, 2);
     EXPECT_EQ(fits.lineCount(), 1);
     EXPECT_FALSE(fits.isElided());
+    EXPECT_EQ(fits.text(), QStringLiteral("Short"));
 
     const LaidText lines(QStringLiteral("one\ntwo\nthree"), style, 300, 2);
     EXPECT_EQ(lines.lineCount(), 2);
     // Lines past the limit join the last kept one with a space and an ellipsis, so "two" and
     // "three" share line two.
     EXPECT_EQ(lines.text(), QStringLiteral("one\ntwo three\u2026"));
+
+    // Exactly as many lines as allowed is not too many.
+    const LaidText exact(QStringLiteral("one\ntwo"), style, 300, 2);
+    EXPECT_EQ(exact.lineCount(), 2);
+    EXPECT_FALSE(exact.isElided());
+    EXPECT_EQ(exact.text(), QStringLiteral("one\ntwo"));
+
+    const LaidText single(QStringLiteral("one\ntwo\nthree"), style, 300, 1);
+    EXPECT_EQ(single.lineCount(), 1);
+    EXPECT_TRUE(single.isElided());
+    EXPECT_TRUE(single.text().endsWith(QChar(0x2026))) << single.text().toStdString();
+
+    // At any width the title is cut exactly when it needs more lines than it may have.
+    for (int width = 120; width <= 640; width += 40) {
+        const LaidText whole(title, style, width);
+        for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+            SCOPED_TRACE(std::to_string(maxLines) + " lines at " + std::to_string(width));
+            const LaidText limited(title, style, width, maxLines);
+            const bool cut = whole.lineCount() > maxLines;
+            EXPECT_EQ(limited.lineCount(), std::min(whole.lineCount(), maxLines));
+            EXPECT_EQ(limited.isElided(), cut);
+            EXPECT_EQ(limited.text().endsWith(QChar(0x2026)), cut);
+            if (!cut) {
+                EXPECT_EQ(limited.text(), title);
+            }
+            EXPECT_LE(limited.size().width(), width + 0.5);
+            expectStacked(limited);
+        }
+    }
 }
 
 }
@@ -238,10 +412,16 @@
         const int pathEnd = c.text.indexOf(u' ', pathStart) < 0 ? c.text.size() : c.text.indexOf(u' ', pathStart);
         // Each case is laid out at 121 widths, from 80 to 560 in steps of 4.
         for (int width = 80; width <= 560; width += 4) {
+            SCOPED_TRACE("width " + std::to_string(width));
             const LaidText laid(c.text, c.style, width);
+            expectStacked(laid);
+            // How far into the text the lines have come; none may skip or repeat a character.
+            int covered = 0;
             for (int i = 0; i < laid.lineCount(); ++i) {
                 const QTextLine line = laid.layout().lineAt(i);
                 const int start = line.textStart(), end = start + line.textLength();
+                EXPECT_EQ(start, covered);
+                covered = end;
                 SCOPED_TRACE(c.text.mid(start, end - start).toStdString() + " at " + std::to_string(width));
                 // A line may run at most half a point past the width.
                 EXPECT_LE(line.naturalTextWidth(), width + 0.5);
@@ -255,6 +435,7 @@
                     EXPECT_GE(end, pathEnd);
                 }
             }
+            EXPECT_EQ(covered, c.text.size());
         }
     }
 }
